Several profile end-to-end checks pass on results that are plainly wrong. A chart file counts as good on its first eight bytes, so a truncated PNG passes. The limit of 100 steps is tried only from above, so a program that already refuses 100 goes unnoticed. The 101-step table is judged by its exit status alone. Refused runs may print to standard output unseen, and one refused case that writes its file makes the later cases fail too. Make these checks catch such faults and blame the right case; the program itself stays as it is.

The fault here lies in the tests and not in the program they run. Several checks state a behaviour in a comment or a test name and then verify something weaker. An end-to-end test that stays green while the promised behaviour breaks is a defect in its own logic, so I treat each of these checks as a bug and leave the korvaconv binary alone.

The chart check is the clearest one. It reads p.png and compares `substr(0, 8)` with the PNG signature. A file that holds only those eight bytes passes, and so does a chart cut off halfway through its image data. The PNG format closes every file with an empty IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. Requiring both the signature and that ending rejects a truncated file without decoding the picture. Under the new check the eight-byte file fails at once, because its size is not greater than the 20 bytes that signature and ending take together.

I considered comparing the chart with a stored image or decoding its pixels. A stored image would break on any harmless change of font or colour, and decoding would bring a library into a test that is about the command line. The ending is the strongest property that any correct PNG writer must satisfy. The size check has to be an `ASSERT_GT`, because taking the last twelve bytes of a shorter string would make the unsigned subtraction wrap around, and `substr` would throw instead of giving a readable failure.

The step limit has a boundary problem. The refusal message says that a chart draws at most 100 steps, yet the refusal test feeds 101 steps only. If the comparison in the program were off by one and refused 100 as well, the 101-step run would still give status 2 and the same kind of message. The missing half is a file of exactly 100 steps that must give status 0 and a complete chart. I give it a test of its own, so a failure names the accepted side of the limit, and it uses the same line and options as the refused run, so the step count is the only difference in the request.

The same refusal test goes on to say that the table alone takes any number of steps, but it checks only that `table.status` is 0. A run that silently stopped after step 100, or wrote no t.csv, would pass. I want the file to exist and to contain the column `step101.total_head`, and I also want the numbers of the whole table to be right.

For the numbers I use standard output with the line B=0,0:1.5,0 and 4 samples, because the tiny model gives simple heads there: step k has k at x = 0, 1.5k at x = 0.5 and 2k at x = 1, and the point at x = 1.5 lies outside the triangle and stays empty. For k = 101 these are 101, 151.5 and 202. A literal with 101 columns would be unreadable, so the expected text is built in a loop with integer arithmetic: `3 * k / 2` gives 151 for k = 101, and an odd k appends ".5". For k = 2 it gives 3 with no suffix. Avoiding floating point keeps the expectation independent of how the program formats its numbers.

The refused runs have a gap on standard output. The comment above the usage cases promises no output, but the loop looks only for out.csv, so a stray table printed to the console would go unseen. The refused chart has the same gap, since only p.png is looked for. Both should require an empty `out`. Errors already go to standard error, where the tests look for the korvaconv line, so this asks only for what the comment states.

The last problem is state shared between the usage cases. Every case writes to the same out.csv in the same scratch folder, and nothing clears it. If one case were accepted by mistake and wrote the file, `dir.exists("out.csv")` would stay true for every later case, and each would fail under its own `SCOPED_TRACE` name although it had refused correctly. Removing the file after the check confines the failure to the case that caused it.

`ScratchDir` has no way to delete a file, but it exposes `path()`, so `std::filesystem::remove` does the job with one more standard header. In the normal situation the file is absent, and `remove` then returns false without throwing, so passing runs are unaffected. A separate file name per case would work too, but it would add a name to invent for each case and leave stray files in the folder.

I leave one promise as it is: the comment says that the chart refusal names the way out, while the check covers the message only up to the file name. The wording of that advice is not fixed in these lines, and I do not want to guess it. All existing checks remain, the signature comparison included, and the new expectations follow from the tiny model, the stated limit, the comments and the PNG format.

@@ -4,6 +4,7 @@
 // are tested in process (tests/analyses/profile/): here the command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A PNG runs from its signature to the empty IEND chunk that closes it: a
+// file cut off on the way has the first and not the second.
+void expect_whole_png(const std::string& bytes) {
+    const std::string first = "\x89PNG\r\n\x1a\n";
+    const std::string last("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GT(bytes.size(), first.size() + last.size());
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
+// The table of steps 1 to `steps` at x = 0, 0.5, 1 and 1.5 on y = 0: the
+// heads k, 1.5k and 2k, then the empty fields outside the triangle.
+std::string expected_table(int steps) {
+    std::string head = "distance,x,y";
+    std::string start = "0,0,0";
+    std::string middle = "0.5,0.5,0";
+    std::string end = "1,1,0";
+    std::string outside = "1.5,1.5,0";
+    for (int k = 1; k <= steps; ++k) {
+        head += ",step" + std::to_string(k) + ".total_head";
+        start += "," + std::to_string(k);
+        middle += "," + std::to_string(3 * k / 2) + (k % 2 == 0 ? "" : ".5");
+        end += "," + std::to_string(2 * k);
+        outside += ",";
+    }
+    return crlf(head + "\n" + start + "\n" + middle + "\n" + end + "\n" + outside + "\n");
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -44,7 +73,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     ASSERT_TRUE(dir.exists("p.png"));
-    EXPECT_EQ(dir.read("p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expect_whole_png(dir.read("p.png"));
+}
+
+// The limit itself is still drawn.
+TEST_F(Profile, DrawsAChartOfAHundredSteps) {
+    dir.write("hundred.res", tiny_file("ALONG", 100));
+    const RunResult r = dir.run_args({"probe", "hundred.res", "--along", "B=0,0:1,0", "--plot", "p.png", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir.exists("p.png"));
+    expect_whole_png(dir.read("p.png"));
 }
 
 // A chart of more lines than a legend can tell apart is refused, naming
@@ -54,9 +92,16 @@
     const RunResult chart = dir.run_args({"probe", "long.res", "--along", "B=0,0:1,0", "--plot", "p.png", "-q"});
     EXPECT_EQ(chart.status, 2);
     EXPECT_EQ(chart.err.rfind("korvaconv: a chart draws at most 100 steps: long.res", 0), 0u) << chart.err;
+    EXPECT_EQ(chart.out, "");
     EXPECT_FALSE(dir.exists("p.png"));
     const RunResult table = dir.run_args({"probe", "long.res", "--along", "B=0,0:1,0", "-o", "t.csv", "-q"});
     EXPECT_EQ(table.status, 0) << table.err;
+    ASSERT_TRUE(dir.exists("t.csv"));
+    EXPECT_NE(dir.read("t.csv").find("step101.total_head"), std::string::npos);
+    const RunResult values =
+        dir.run_args({"probe", "long.res", "--along", "B=0,0:1.5,0", "--samples", "4", "-q"});
+    ASSERT_EQ(values.status, 0) << values.err;
+    EXPECT_EQ(values.out, expected_table(101));
 }
 
 // Usage errors: status 2, the line naming the option, no output.
@@ -79,11 +124,14 @@
         args.insert(args.end(), {"-o", "out.csv"});
         const RunResult r = probe(args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // The error's line is the last (a usage line may come before it).
         const std::size_t line = r.err.rfind('\n', r.err.size() - 2) + 1;
         EXPECT_EQ(r.err.compare(line, 11, "korvaconv: "), 0) << r.err;
         EXPECT_NE(r.err.find(c.says, line), std::string::npos) << r.err;
         EXPECT_FALSE(dir.exists("out.csv"));
+        // A file written after all fails its own case, not the later ones.
+        std::filesystem::remove(dir.path() / "out.csv");
     }
 }
 
